Each of the three choice buttons is meant to have one row per crossroads, and each row should carry the player on into a scene. Today nothing holds the maze tables to that. A row that is missing, doubled, left without lines or a target, or pointed at another row's target still compiles, and the mistake only shows when someone plays that exact crossroads. Such a slip in any of the three maze tables should stop the build instead. The story itself, with its lines, pictures and targets, must stay exactly as it is.

The comment at the top of the file states the rules for these tables: one row per crossroads, keyed by the Branch label, and some crossroads that share both lines and target. The code itself never enforces any of this. Each function fills a `static constexpr SceneRow rows[]` and hands it back as a `Segment`, which accepts an array of any length with any labels. The label constants turn a misspelt name into a compile error, but a valid constant in the wrong place, or a row that is simply absent, passes without a word.

The consequences fall on the player. The scene step looks a row up by its exact label, so a crossroads without a row probably leaves that button dead there. Since the row order is the test order, a second row for the same crossroads is probably never reached. A row with an empty `next` leaves the label where it is, so the player gets an answer and still stands at the same menu. None of this is wrong in the tables today. The weakness is that nothing would catch it after the next story change.

The tables are already compile-time constants, so the natural place for the check is the compiler. `Lines` and `std::string_view` can both be compared in constant expressions, and `Lines` already has a constexpr `operator==`. The project also takes this approach elsewhere: the `Lines` constructor turns a seventh line into a compile error. I therefore write three small constexpr predicates over a `Segment` and `static_assert` them beside each table, so a failing build points straight at the button that is wrong.

`answersEachCrossroads` compares the table with the four Branch labels, position by position. Checking the size first catches a missing or an extra row, and the comparison by position then rules out a duplicate or a foreign label. This also fixes the order of the rows. Since the labels differ, the order does not affect which row matches, but keeping it makes the check simple and the three tables easy to read side by side. `leadsOn` requires lines and a target, and it refuses a target that is itself a crossroads, because a choice has to open a scene and not jump from one menu to another.

The third predicate, `sharesLinesWithTarget`, covers the likeliest copying mistake. The header comment says that crossroads which share a target also share their lines. I check it in both directions: two rows have equal `text` exactly when they have equal `next`. The `Branch3` and `Branch4` rows of `choice2Maze` meet this, since both use `leftFineWeather` and `L::Left3_1`. Comparing a row with itself is harmless, because both sides are then equal.

Two slips in `choice2Maze` show the difference. If the `Branch3` row is dropped, the file compiles today and the table has three rows. Under the new code the size 3 does not match the four crossroads, `answersEachCrossroads` returns false and the build stops. If the `Branch4` row keeps `leftFineWeather` but its target becomes `L::Left2_1`, that also compiles today and sends the player from 분기 4 into 왼쪽 2-1. Under the new code its `text` equals that of `Branch3` while its `next` differs, so `sharesLinesWithTarget` returns false.

I considered checking the joined tables instead, where `story.cpp` puts the maze segments between the explore and battle segments. That is the wrong level, because those other segments answer different labels and the four-crossroads rule does not apply to them. A fixed-size return type would catch a wrong count but not a wrong label, and it would change the signatures in `segments.h`. I also leave out a check that a target's text begins with the right direction word, since that would copy label spellings into this file and tie it to them.

Nothing changes at run time: the rows, their order and the returned spans stay the same, and callers compile as before. The predicates stay in the unnamed namespace, so a test cannot call them, and the build itself exercises them. What a test can still usefully pin down is the public result, namely that each of the three segments has four rows labelled `Branch1` to `Branch4`. I include `<cstddef>` and `<string_view>` directly, because the file now uses `std::size_t` and `std::string_view` by name.

@@ -3,8 +3,12 @@
  * row per crossroads, keyed by the Branch label the player stands at. Going straight on leads into
  * the trap from the first three crossroads, and out of the forest only from the fourth. Left and
  * right each open their own chains. Some crossroads share both lines and target, so the scenes
- * after them cannot tell which crossroads came before.
+ * after them cannot tell which crossroads came before. Each table is checked against these rules
+ * when it is compiled.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "story/labels.h"
 #include "story/pictures.h"
 #include "story/segments.h"
@@ -14,6 +18,43 @@
 namespace L = label;
 
 namespace {
+
+// The crossroads, in the order in which each table lists them.
+constexpr std::string_view crossroads[] = {L::Branch1, L::Branch2, L::Branch3, L::Branch4};
+
+// Exactly one row per crossroads, in story order, so no button is left without an answer.
+constexpr bool answersEachCrossroads(Segment rows)
+{
+    if (rows.size() != std::size(crossroads))
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].label != crossroads[i])
+            return false;
+    return true;
+}
+
+// Every row shows some lines and moves on to a scene that is not a crossroads itself.
+constexpr bool leadsOn(Segment rows)
+{
+    for (const SceneRow &row : rows) {
+        if (row.text.empty() || row.next.empty())
+            return false;
+        for (std::string_view branch : crossroads)
+            if (row.next == branch)
+                return false;
+    }
+    return true;
+}
+
+// Two rows have the same lines exactly when they have the same target.
+constexpr bool sharesLinesWithTarget(Segment rows)
+{
+    for (const SceneRow &a : rows)
+        for (const SceneRow &b : rows)
+            if ((a.text == b.text) != (a.next == b.next))
+                return false;
+    return true;
+}
 
 // Straight on from the first three crossroads, each time the same warning.
 constexpr Lines goOnAhead = {
@@ -59,6 +100,9 @@
                "글쎄, 내 눈에는 아까랑 똑같은 숲인데."},
               L::Ahead4_1),
     };
+    static_assert(answersEachCrossroads(rows));
+    static_assert(leadsOn(rows));
+    static_assert(sharesLinesWithTarget(rows));
     return rows;
 }
 
@@ -83,6 +127,9 @@
         scene(L::Branch3, pic::Forest, pic::Narration, leftFineWeather, L::Left3_1),
         scene(L::Branch4, pic::Forest, pic::Narration, leftFineWeather, L::Left3_1),
     };
+    static_assert(answersEachCrossroads(rows));
+    static_assert(leadsOn(rows));
+    static_assert(sharesLinesWithTarget(rows));
     return rows;
 }
 
@@ -107,6 +154,9 @@
               L::Right3_1),
         scene(L::Branch4, pic::Forest, pic::Narration, rightEverythingBothers, L::Right2_1),
     };
+    static_assert(answersEachCrossroads(rows));
+    static_assert(leadsOn(rows));
+    static_assert(sharesLinesWithTarget(rows));
     return rows;
 }
 
